The removal test for the temporary data folders promises that nothing outside them is touched, yet it only checks that one outside file and its folder still exist. A clean-up that follows a link and changes the mode of that folder, or empties that file, still passes. Make the test fail when the name, mode or text of anything in the outside folder changes. Also cover links to a read-only folder outside and to a file in it, a link that leads outside through another link, and links outside kept in a read-only or closed folder. Keep the existing checks.

The test name ends in NothingOutsideIsTouched, but the assertions behind it are weaker than that. After the inside folders are destroyed, the test asks whether keptOutside.existsAsFile() holds and whether outside.isDirectory() holds. Both are questions about existence. A file that has been emptied still exists, and a folder whose permissions have been changed is still a folder.

That gap matters because of what this clean-up has to do. ScopedTemporaryDataFolders promises to remove folders that a test closed or made read-only, so it probably changes modes before it deletes. The ordinary chmod call follows symbolic links. The most likely mistake is therefore a chmod on a link that points outside, followed by a correct removal of the link itself, and the present checks do not notice it.

Take the entry "a link to a folder outside" and suppose that the outside folder has mode 0750. A faulty clean-up sets 0700 through the link and then unlinks the link. Under the present lines the root is gone, Kept.pivrelpreset exists and outside is a directory, so the test passes. Under the new lines the folder is recorded as "mode 40750" beforehand and as "mode 40700" afterwards, and EXPECT_EQ fails with both values in the message.

The second example is the entry "a link to a file outside". If something opens the link for writing and truncates its target, existsAsFile() is still true. With the new comparison the file is "mode 100640, text kept" before, and its text is empty afterwards, so the two states differ.

I compare a snapshot taken before with one taken after, instead of adding an assertion for each property. stateBelow returns a map from path to state for the outside folder and everything found below it. A map gives a fixed order whatever order the directory listing has, and googletest can print it. It also catches an entry that disappears or one that newly appears, which a fixed list of assertions would miss.

stateOf uses lstat, for the same reason that isThere does: an entry should be judged by itself and not by its target. It records the full st_mode, so the kind of the entry is included along with its permissions. For a regular file it adds the text. I leave timestamps out, because their resolution depends on the file system, and a check on them could be unreliable in both directions.

A snapshot only helps if the modes are ones that a faulty clean-up would alter. If the outside folder already had mode 0700, a stray chmod to 0700 would change nothing. fillOutside therefore sets the modes explicitly: 0750 for the outside folder and 0640 for the preset directly in it. Setting them with chmod also makes them independent of the umask of whoever runs the tests.

Those two modes do not catch a clean-up that merely adds the owner's permissions, because 0750 already has all of them. For that reason the outside folder also gets a "Read Only" folder with mode 0500, holding a preset with mode 0400. Adding owner write permission to either of them shows up as a different state. Both stay readable for the owner, so the snapshot can still list the folder and read the file.

I considered making the whole outside folder read-only and rejected it. For an ordinary user, a deletion attempted through a link would then fail with a permission error, and the kept file would survive by accident. With 0750 the owner can still delete in that folder, so Kept.pivrelpreset survives only if the clean-up really leaves it alone. The read-only part therefore sits beside the writable part and does not replace it.

The links themselves have a smaller weakness. The entry for the file outside calls symlink with a path built from a literal name, and symlink succeeds even when its target does not exist. If that name ever stopped matching the kept file, the entry would turn into another dangling link and would still report success. makeLink first asks isThere about the target, so such a mismatch makes the entry fail instead. The two existing entries that link outside go through it as well.

The new entries follow from what the snapshot can now observe. Links to the read-only folder and to the file in it exercise the added-permission mistake. A link to a link checks that removal is not confused by a chain that ends outside. A read-only folder and a closed folder that each contain a link cover the moment when the clean-up has to change a mode to get in and then meets a link. That last combination is where a recursive chmod would do harm.

The order inside fillOutside matters. The text of the inner preset has to be written before its folder drops to 0500, since creating a file in a folder without write permission fails for a normal user. The && chain keeps that order and stops at the first failure, and the ASSERT_TRUE around it ends the test before anything is judged. The snapshot comes directly after that, so it describes the filled folder.

The outside instance now ends with a read-only folder in it, which its own destructor has to remove. That is within the documented promise of the class, which names folders made read-only, so I do not restore the modes by hand. When the tests run as root, permissions do not block deletion, but the modes are still stored and compared, so the new check keeps its value there.

The existing expectations all stay. The root must be gone, the kept file must exist and the outside folder must be a directory, and these give the shortest message for the crudest failures. By the documented behaviour, where a link is removed and never followed, the snapshots should be equal for every entry. The comment at the top and the one on make need to say what is compared and what the outside folder holds.

@@ -1,7 +1,8 @@
 /*
  * Each run builds one kind of entry inside a ScopedTemporaryDataFolders and then destroys the
- * object. It checks that the folders' root is gone and that a file and folder kept in a second,
- * outside instance are still there. Each LeftEntry pairs a description with a make function that
+ * object. It checks that the folders' root is gone, that a file and folder kept in a second,
+ * outside instance are still there, and that the names, modes and texts of everything in that
+ * outside folder are unchanged. Each LeftEntry pairs a description with a make function that
  * receives the inside folder and the outside one, and the parameterised suite runs the single test
  * once per entry. The entries use POSIX calls; makeSocketFile also relies on O_PATH and
  * /proc/self/fd, which are found on Linux.
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include <fcntl.h>
@@ -38,6 +41,36 @@
         return f.getFullPathName().toStdString();
     }
 
+    /** Describes what a careless clean-up could change about an entry: its kind and permissions
+        (the octal mode) and, for a regular file, its text. */
+    std::string stateOf (const juce::File& f)
+    {
+        struct stat info;
+
+        if (::lstat (f.getFullPathName().toRawUTF8(), &info) != 0)
+            return "missing";
+
+        std::ostringstream state;
+        state << "mode " << std::oct << info.st_mode;
+
+        if (S_ISREG (info.st_mode))
+            state << ", text " << f.loadFileAsString().toStdString();
+
+        return state.str();
+    }
+
+    /** The states of the folder and of everything below it, by path. */
+    std::map<std::string, std::string> stateBelow (const juce::File& folder)
+    {
+        std::map<std::string, std::string> states;
+        states[pathOf (folder)] = stateOf (folder);
+
+        for (const auto& f : folder.findChildFiles (juce::File::findFilesAndDirectories, true))
+            states[pathOf (f)] = stateOf (f);
+
+        return states;
+    }
+
     /** Leaves a socket file in the folder, as a server that ended without removing it does. The
         address names the folder through a descriptor of it, as a socket's path may be short. */
     bool makeSocketFile (const juce::File& folder, const char* name)
@@ -72,12 +105,45 @@
         return bound && isThere (folder.getChildFile (name));
     }
 
+    bool setMode (const juce::File& f, mode_t mode)
+    {
+        return ::chmod (f.getFullPathName().toRawUTF8(), mode) == 0;
+    }
+
+    /** Makes a link to a target that has to be there, as symlink itself would accept any name. */
+    bool makeLink (const juce::File& link, const juce::File& target)
+    {
+        return isThere (target)
+            && ::symlink (target.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()) == 0;
+    }
+
+    /** Puts into the outside folder what the entries' links lead to: a file, and a read-only folder
+        with a file. */
+    bool fillOutside (const juce::File& outside)
+    {
+        const auto kept = outside.getChildFile ("Kept.pivrelpreset");
+        const auto readOnly = outside.getChildFile ("Read Only");
+        const auto keptReadOnly = readOnly.getChildFile ("Kept.pivrelpreset");
+
+        // 0750 and 0640 differ from the 0700 and 0600 that a clean-up may set, and still let the
+        // owner delete, so a deletion through a link is not stopped by chance. 0500 and 0400 show
+        // a clean-up that only adds the owner's permissions.
+        return kept.replaceWithText ("kept")
+            && readOnly.createDirectory().wasOk()
+            && keptReadOnly.replaceWithText ("kept read-only")
+            && setMode (kept, 0640)
+            && setMode (keptReadOnly, 0400)
+            && setMode (readOnly, 0500)
+            && setMode (outside, 0750);
+    }
+
     struct LeftEntry
     {
         const char* what;
 
         /** Makes the entry below the given folder (inside the temporary folders) and says whether
-            that worked; outside is a folder that the temporary folders do not hold. */
+            that worked; outside is a folder that the temporary folders do not hold, with what
+            fillOutside put into it. */
         std::function<bool (const juce::File& inside, const juce::File& outside)> make;
     };
 
@@ -97,7 +163,8 @@
     const ScopedTemporaryDataFolders outsideFolders;
     const auto outside = outsideFolders.userDataHome();
     const auto keptOutside = outside.getChildFile ("Kept.pivrelpreset");
-    ASSERT_TRUE (keptOutside.replaceWithText ("kept"));
+    ASSERT_TRUE (fillOutside (outside));
+    const auto outsideBefore = stateBelow (outside);
 
     juce::File root;
 
@@ -115,6 +182,8 @@
     EXPECT_FALSE (isThere (root)) << GetParam().what << " kept " << pathOf (root);
     EXPECT_TRUE (keptOutside.existsAsFile()) << GetParam().what;
     EXPECT_TRUE (outside.isDirectory()) << GetParam().what;
+    // Being there is not enough: a chmod or a write through a link would leave both in place.
+    EXPECT_EQ (stateBelow (outside), outsideBefore) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryKindOfEntry, ScopedTemporaryDataFoldersRemoval, ::testing::Values (
@@ -134,10 +203,27 @@
     LeftEntry { "a link to itself", [] (const juce::File& in, const juce::File&)
                 { return ::symlink ("Loop", in.getChildFile ("Loop").getFullPathName().toRawUTF8()) == 0; } },
     LeftEntry { "a link to a folder outside", [] (const juce::File& in, const juce::File& out)
-                { return ::symlink (out.getFullPathName().toRawUTF8(), in.getChildFile ("Outside").getFullPathName().toRawUTF8()) == 0; } },
+                { return makeLink (in.getChildFile ("Outside"), out); } },
     LeftEntry { "a link to a file outside", [] (const juce::File& in, const juce::File& out)
-                { return ::symlink (out.getChildFile ("Kept.pivrelpreset").getFullPathName().toRawUTF8(),
-                                    in.getChildFile ("Kept.pivrelpreset").getFullPathName().toRawUTF8()) == 0; } },
+                { return makeLink (in.getChildFile ("Kept.pivrelpreset"), out.getChildFile ("Kept.pivrelpreset")); } },
+    LeftEntry { "a link to a read-only folder outside", [] (const juce::File& in, const juce::File& out)
+                { return makeLink (in.getChildFile ("Outside"), out.getChildFile ("Read Only")); } },
+    LeftEntry { "a link to a file in a read-only folder outside", [] (const juce::File& in, const juce::File& out)
+                { return makeLink (in.getChildFile ("Kept.pivrelpreset"),
+                                   out.getChildFile ("Read Only/Kept.pivrelpreset")); } },
+    LeftEntry { "a link to a link to a folder outside", [] (const juce::File& in, const juce::File& out)
+                { return makeLink (in.getChildFile ("Outside"), out)
+                      && makeLink (in.getChildFile ("Again"), in.getChildFile ("Outside")); } },
+    LeftEntry { "a read-only folder with a link outside", [] (const juce::File& in, const juce::File& out)
+                { const auto f = in.getChildFile ("Read Only");
+                  return f.createDirectory().wasOk()
+                      && makeLink (f.getChildFile ("Outside"), out.getChildFile ("Read Only"))
+                      && setMode (f, 0555); } },
+    LeftEntry { "a closed folder with a link outside", [] (const juce::File& in, const juce::File& out)
+                { const auto f = in.getChildFile ("Closed");
+                  return f.createDirectory().wasOk()
+                      && makeLink (f.getChildFile ("Outside"), out.getChildFile ("Read Only"))
+                      && setMode (f, 0); } },
     LeftEntry { "a read-only folder with a file", [] (const juce::File& in, const juce::File&)
                 { const auto f = in.getChildFile ("Read Only");
                   // create makes the missing parent folder first. Mode 0555 then takes away write
